The golden tests spell small PLOT3D files byte for byte, but they say nothing about the block positions that the writer reports next to those bytes. Positions are checked only for one grid in 3-D Planes, written in Fortran records. A writer that miscounts 8-byte markers, 64-bit reals, scalars or a second grid would therefore pass. Each golden file should also state where its variable blocks begin, and its scalars, I-blank or connectivity where it has them. Split Fortran records, and the grid, plane and variable numbers of blocks, should be covered too. The existing checks stay.

The golden tests compare `toHex(bytesOf(...))` with hand-spelled hex and stop there. The writer also returns a list of blocks, each with a kind, a grid, a variable, a plane and a byte position. Those positions are a second output with arithmetic of its own, and correct bytes do not prove them correct.

The check that does look at positions expects `zOfThirdPlane.position` to be 20 + 2 * (4 + 96 + 4) + 4 + 2 * 24, which is 280, and then looks at the kind of the last block. That is one position, for one layout, with 4-byte markers and 4-byte values. The golden files vary exactly the things that such a sum depends on: marker width, precision, scalars ahead of the variables, more than one grid, and no markers at all.

The 1-D grid with 8-byte big-endian markers shows the gap well. Its header record takes 8 + 4 + 8 = 20 bytes, another 8-byte marker follows, and the first x value stands at byte 28. If the position counter took each of those three markers as 4 bytes, it would report 16. Under the present lines that test still passes, because it reads the bytes alone. Under the new lines it compares the reported list with 28 and fails.

The solution in double precision is a second example. Its dimension record is 20 bytes, so the scalars begin at 24. They take 32 bytes, their record closes at 60, and the first plane's values begin at 64, 72, 80, 88 and 96. A counter that advances 4 bytes per real instead of 8 would already have the first variable wrong. The second plane record starts at 108, so its first value is at 112. Today none of these numbers is stated.

I put the expected positions beside the hex they refer to instead of collecting them in a separate table. The reader can count the bytes in the string above, and the descriptions need not be repeated. The alternative is to decode the bytes at each reported position and compare them with the value expected there. That would need a small reader in the test, and it is weak where the same value stands at several places: in the unstructured solution every variable is 2, so a position one variable too far would go unnoticed. Hand-counted numbers have no such blind spot.

One helper, `positionsOf`, writes the description into memory, expects the outcome's `problem` to be empty, and gathers the positions of one block kind in one grid, in file order. A missing, extra or misplaced block changes the vector, so a single comparison covers all three errors. The grid argument defaults to 0, which suits the files with a single grid, while the multi-grid file asks for both grids.

For scalars and connectivity I deliberately ask for less. The writer's interface says that these kinds exist and that a position is that of the first value, but it does not say whether triangle tags form a block apart from the corners. A test should not settle that by accident. `firstPositionOf` therefore compares only the first such block, and gives -1 when there is none, so an absent block fails with a readable number instead of an access to an empty vector.

For the triangles the first connectivity byte is 72: the header record takes 20 bytes, the marker 4, and the three coordinates of four nodes 48. For the tetrahedron in plain binary it is 24, right behind three coordinates of one node. In both cases the position of the coordinates is fixed as well, so a mistake in the header cannot hide behind one in the connectivity.

The multi-grid file matters because an error in the first grid carries over into the second. Its first grid has coordinates at 48, 56 and 64 and the I-blank at 72. The second begins behind a trailing and a leading marker, at 88, 92 and 96, with the I-blank at 100. Filtering by grid also means that blocks labelled with the wrong grid number cannot pass.

A block can also begin exactly where a segment of a split Fortran record ends. The writer's interface defines this case: the position is the end of the segment, ahead of the markers, and not the first byte of the value. That rule surprises anyone who counts bytes naively, so it deserves a small file of its own. With `maxSegmentBytes` at 16, a grid of two points has x and y in the first segment and z in the second.

In that file x is at 24 and y at 32, and the first segment ends at 40. The position of z is therefore 40, although its bytes begin at 48 behind a trailing and a leading marker. I spell the bytes too, since the signs of the markers belong to the same rule: the first segment has F0FFFFFF ahead and 10000000 behind, the last has 08000000 ahead and F8FFFFFF behind. The size of 16 is chosen so that the 12-byte header stays whole and the last segment is shorter than the first, which keeps the case free of a second boundary question.

In the plane-wise grid I keep the existing checks and go through all blocks behind them. Each plane record is 104 bytes long and each block in it 24, so the position follows from plane and variable in one expression. The loop also checks that the I-blank carries the count of variables, 3, as its variable number, which the interface promises. An empty list would make the loop vacuous, but `blocks.back()` ahead of it already relies on there being blocks.

Outside 3-D Planes the plane number is supposed to be -1. A two-grid classic solution is a good place to pin that, because it also has scalars for each grid: they begin at 48 in the first and at 120 in the second, with the variables from 72 and from 144. This is the one position check in which scalars and a second grid meet, and a counter that forgets the second scalars' record would show there.

All expectations come from the spelled bytes or from what the writer's interface states, so nothing in the writer has to change. The helpers stay local to the test, and the comment at the top has to mention positions, since the tests now hold more than bytes. Writing each description a second time for the positions is harmless, because the files are tiny and the value functions used here keep no state.

@@ -1,4 +1,8 @@
-// Whole small files, byte for byte, spelled by hand.
+// Whole small files, byte for byte, spelled by hand, and the positions at which their blocks begin.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/HexBytes.h"
@@ -8,6 +12,29 @@
 namespace {
 
 using namespace plot3dwriter;
+
+using Positions = std::vector<std::int64_t>;
+
+// Where the blocks of one kind begin in one grid, in file order.
+Positions positionsOf(const FileDescription_s& description, const FileForm_s& form,
+                      BlockKind_e kind, std::int32_t grid = 0) {
+    std::string bytes;
+    const WriteOutcome_s outcome = writePlot3DBytes(bytes, description, form);
+    EXPECT_EQ(outcome.problem, "");
+    Positions positions;
+    for (const BlockPosition_s& block : outcome.blocks) {
+        if (block.kind == kind && block.grid == grid)
+            positions.push_back(block.position);
+    }
+    return positions;
+}
+
+// Where the first of these blocks begins; -1 if there is none.
+std::int64_t firstPositionOf(const FileDescription_s& description, const FileForm_s& form,
+                             BlockKind_e kind, std::int32_t grid = 0) {
+    const Positions positions = positionsOf(description, form, kind, grid);
+    return positions.empty() ? -1 : positions.front();
+}
 
 // Reals: 1 3F800000, 2 40000000, 10 41200000, 100 42C80000, 1000 447A0000, 1001 447A4000,
 // 2000 44FA0000, 2001 44FA2000, 10000 461C4000, 11000 462BE000, 12000 463B8000.
@@ -26,6 +53,12 @@
                     "20000000 00000000 0000803F 00007A44 00407A44 0000FA44 0020FA44"
                     "01000000 02000000 20000000"
                     "10000000 00401C46 00E02B46 00803B46 F1FFFFFF 10000000"));
+    // The records of count and dimensions take 12 + 32 bytes, the first grid's record 40.
+    const FileForm_s form = formOf(Encoding_e::Fortran);
+    EXPECT_EQ(positionsOf(grids, form, BlockKind_e::Variable, 0), (Positions{48, 56, 64}));
+    EXPECT_EQ(positionsOf(grids, form, BlockKind_e::IBlank, 0), (Positions{72}));
+    EXPECT_EQ(positionsOf(grids, form, BlockKind_e::Variable, 1), (Positions{88, 92, 96}));
+    EXPECT_EQ(positionsOf(grids, form, BlockKind_e::IBlank, 1), (Positions{100}));
 }
 
 TEST(GoldenSolutionFile, SinglePlanesClassicInDoubleFortranRecords) {
@@ -48,6 +81,11 @@
                     "00000000 00002040 00000000 00003040 28000000"
                     "28000000 00000000 0000F0BF 00000000 000000C0 00000000 000010C0"
                     "00000000 000020C0 00000000 000030C0 28000000"));
+    // Reals are 8 bytes apart; between the planes stand two markers of 4 bytes.
+    const FileForm_s form = formOf(Encoding_e::Fortran, ByteOrder_e::Little, Precision_e::Double);
+    EXPECT_EQ(firstPositionOf(solution, form, BlockKind_e::Scalars), 24);
+    EXPECT_EQ(positionsOf(solution, form, BlockKind_e::Variable),
+              (Positions{64, 72, 80, 88, 96, 112, 120, 128, 136, 144}));
 }
 
 TEST(GoldenFunctionFile, TwoDWithTwoVariablesInPlainBinary) {
@@ -58,6 +96,9 @@
     EXPECT_EQ(toHex(bytesOf(functions, formOf(Encoding_e::Binary))),
               hexOf("02000000 02000000 02000000 00000000 0000803F 00002041 00003041"
                     "00007A44 00407A44 00807C44 00C07C44"));
+    // Without markers the variables follow the 12-byte header directly, 16 bytes each.
+    EXPECT_EQ(positionsOf(functions, formOf(Encoding_e::Binary), BlockKind_e::Variable),
+              (Positions{12, 28}));
 }
 
 TEST(GoldenFunctionFile, BigEndianReversesEachNumber) {
@@ -67,6 +108,7 @@
     // Only the order of bytes within each 4-byte number changes.
     EXPECT_EQ(toHex(bytesOf(functions, big)),
               hexOf("00000002 00000002 00000001 00000000 3F800000 41200000 41300000"));
+    EXPECT_EQ(positionsOf(functions, big, BlockKind_e::Variable), (Positions{12}));
 }
 
 TEST(GoldenGridFile, OneDInFortranRecordsWithWideBigEndianMarkers) {
@@ -78,6 +120,8 @@
     EXPECT_EQ(toHex(bytesOf(line, wide)), hexOf("00000000 00000004 00000002 00000000 00000004"
                                                 "00000000 00000008 00000000 3F800000"
                                                 "00000000 00000008"));
+    // Three markers of 8 bytes and the count stand ahead of the first x.
+    EXPECT_EQ(positionsOf(line, wide, BlockKind_e::Variable), (Positions{28}));
 }
 
 TEST(GoldenFunctionFile, OneDKeepsItsCountOfVariablesInTheHeaderRecord) {
@@ -86,6 +130,9 @@
     // The header record carries the count of points and the count of variables, 8 bytes.
     EXPECT_EQ(toHex(bytesOf(functions, formOf(Encoding_e::Fortran))),
               hexOf("08000000 01000000 02000000 08000000 08000000 00000000 00007A44 08000000"));
+    // Both variables share the record behind the 16-byte header record.
+    EXPECT_EQ(positionsOf(functions, formOf(Encoding_e::Fortran), BlockKind_e::Variable),
+              (Positions{20, 24}));
 }
 
 TEST(GoldenGridFile, TrianglesCarryATagBehindAllCorners) {
@@ -102,6 +149,10 @@
                     "00007A44 00407A44 00807A44 00C07A44 0000FA44 0020FA44 0040FA44 0060FA44"
                     "01000000 02000000 03000000 02000000 03000000 04000000 07000000 08000000"
                     "50000000"));
+    // Each coordinate takes 16 bytes; the corners follow z in the same record.
+    const FileForm_s form = formOf(Encoding_e::Fortran);
+    EXPECT_EQ(positionsOf(surface, form, BlockKind_e::Variable), (Positions{24, 40, 56}));
+    EXPECT_EQ(firstPositionOf(surface, form, BlockKind_e::Connectivity), 72);
 }
 
 TEST(GoldenGridFile, TetrahedraHaveFourCorners) {
@@ -111,6 +162,9 @@
     EXPECT_EQ(toHex(bytesOf(volume, formOf(Encoding_e::Binary))),
               hexOf("01000000 00000000 01000000 00000000 00007A44 0000FA44"
                     "01000000 02000000 03000000 04000000"));
+    const FileForm_s form = formOf(Encoding_e::Binary);
+    EXPECT_EQ(positionsOf(volume, form, BlockKind_e::Variable), (Positions{12, 16, 20}));
+    EXPECT_EQ(firstPositionOf(volume, form, BlockKind_e::Connectivity), 24);
 }
 
 TEST(GoldenSolutionFile, UnstructuredStoresItsNodesAndTwoOnes) {
@@ -123,6 +177,11 @@
     EXPECT_EQ(toHex(bytesOf(solution, formOf(Encoding_e::Binary))),
               hexOf("01000000 01000000 01000000 0000803F 0000803F 0000803F 0000803F"
                     "00000040 00000040 00000040 00000040 00000040"));
+    // All variables are equal here, so their positions alone tell them apart.
+    const FileForm_s form = formOf(Encoding_e::Binary);
+    EXPECT_EQ(firstPositionOf(solution, form, BlockKind_e::Scalars), 12);
+    EXPECT_EQ(positionsOf(solution, form, BlockKind_e::Variable),
+              (Positions{28, 32, 36, 40, 44}));
 }
 
 FileDescription_s overflowSolution() {
@@ -143,6 +202,11 @@
                     "0000803F 0000803F 0000803F 0000803F 0000803F 0000803F 0000803F 03000000"
                     "0000803F 0000803F 0000803F 0000803F 0000803F"
                     "00000040 00000040 00000040 00000040 00000040 00000040 00000000 00000000"));
+    // The header takes 20 bytes and the 13 scalars 52; the padding is no variable.
+    const FileForm_s form = formOf(Encoding_e::Binary);
+    EXPECT_EQ(firstPositionOf(overflowSolution(), form, BlockKind_e::Scalars), 20);
+    EXPECT_EQ(positionsOf(overflowSolution(), form, BlockKind_e::Variable),
+              (Positions{72, 76, 80, 84, 88, 92}));
 }
 
 TEST(OverflowSolution, InDoublePlainBinaryIsAsLongAsItsAcceptedSum) {
@@ -205,6 +269,51 @@
     // + 4, this plane's marker, then its x and y blocks of 24 bytes each.
     EXPECT_EQ(zOfThirdPlane.position, 20 + 2 * (4 + 96 + 4) + 4 + 2 * 24);
     EXPECT_EQ(blocks.back().kind, BlockKind_e::IBlank);
+    // The same sum for every block. The I-blank comes last in its plane and has the count of
+    // variables, 3, for its variable.
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto plane = static_cast<std::int32_t>(index / 4);
+        const auto variable = static_cast<std::int32_t>(index % 4);
+        const BlockPosition_s& block = blocks[index];
+        EXPECT_EQ(block.kind, variable == 3 ? BlockKind_e::IBlank : BlockKind_e::Variable);
+        EXPECT_EQ(block.grid, 0);
+        EXPECT_EQ(block.variable, variable);
+        EXPECT_EQ(block.plane, plane);
+        EXPECT_EQ(block.position, 20 + plane * (4 + 96 + 4) + 4 + variable * 24);
+    }
+}
+
+TEST(BlockPositions, CountTheGridsAndNameNoPlaneInWholeGrids) {
+    const FileDescription_s solution = describeSolution({{2, 1, 1}, {1, 1, 1}}, 0.5);
+    const FileForm_s form = formOf(Encoding_e::Fortran);
+    // Count and dimensions take 12 + 32 bytes. Each grid has a record of four scalars, 24 bytes
+    // with its markers, and a record of 5 variables, 48 bytes in the first grid.
+    EXPECT_EQ(firstPositionOf(solution, form, BlockKind_e::Scalars, 0), 48);
+    EXPECT_EQ(positionsOf(solution, form, BlockKind_e::Variable, 0),
+              (Positions{72, 80, 88, 96, 104}));
+    EXPECT_EQ(firstPositionOf(solution, form, BlockKind_e::Scalars, 1), 120);
+    EXPECT_EQ(positionsOf(solution, form, BlockKind_e::Variable, 1),
+              (Positions{144, 148, 152, 156, 160}));
+
+    std::string bytes;
+    const auto blocks = writePlot3DBytes(bytes, solution, form).blocks;
+    for (const BlockPosition_s& block : blocks)
+        EXPECT_EQ(block.plane, -1);
+}
+
+TEST(BlockPositions, StandAheadOfTheMarkersWhereASegmentEnds) {
+    const FileDescription_s grid = describe(FileKind_e::Grid, {{2, 1, 1}});
+    FileForm_s split = formOf(Encoding_e::Fortran);
+    split.maxSegmentBytes = 16;
+    // The 24 bytes of coordinates become segments of 16 and 8. The leading marker is negative as
+    // more follows, the trailing one as there was a segment before.
+    EXPECT_EQ(toHex(bytesOf(grid, split)),
+              hexOf("0C000000 02000000 01000000 01000000 0C000000"
+                    "F0FFFFFF 00000000 0000803F 00007A44 00407A44 10000000"
+                    "08000000 0000FA44 0020FA44 F8FFFFFF"));
+    // z begins where the first segment ends, at 40, though its bytes stand behind two markers.
+    EXPECT_EQ(positionsOf(grid, split, BlockKind_e::Variable), (Positions{24, 32, 40}));
 }
 
 TEST(Values, StandWithIFastestThenJThenK) {
